The sine, cosine and sinc operations always run the vector kernel of the current level, and tangent runs it wherever the level has one. When a result looks doubtful, or differs between two processors, no build of the library takes those kernels out of the picture. Please add a build option, `SIGPAK_CAREFUL_CIRCULAR`, under which sine, cosine, tangent and sinc, in both precisions, take every sample from the scalar careful definitions, whatever the level. Such a build may be slow, since it serves as a reference. Without the option, results and speed must stay as they are.

`sine`, `cosine` and `sine_quotient` each consist of one call to `run_at_level`, which looks up the kernel of the current level and runs it over the samples in place. `tangent` goes through `map_at_level` with a lambda as fallback, but `map_at_level` uses that fallback only in double precision, and only where the level has no tangent of its own. So in most configurations a circular function can be computed in just one way, and that way depends on the processor.

That is awkward when a result is in doubt. Forcing another level through `isa::force` does not remove the vectors, because the baseline has a `circular_functions` table too, and sine at the baseline is still a kernel from that table. What I need is a second, independent path through the same entry points, so that a whole program can be run against it without touching its calls.

The scalar definitions for this already exist. `kernels/elementary/circular.h`, which the file includes, declares `careful_sine`, `careful_cosine`, `careful_tangent` and `careful_sine_quotient`, described as functions of one number, whatever its size, and rounded to `T` once. Only `careful_tangent` is used here today, for tangents beyond `tangent_end`. With the option defined, `map` applies the matching careful function to every sample. `map` converts to double, calls the function and casts back to `T`, which fits the promise that the single-precision result is a double that converts to the nearest float. It also holds a `kept_errno`, so the caller's errno is preserved in the reference build too.

I considered using the C library as the reference, since `tangent` already calls `std::tan`. However, the comment above `tangent_end` says that its reduction loses digits beside the multiples of pi / 2 farther from 0, and a reference should not need a range limit of its own. A runtime switch would be handier, but it would need a public declaration, and it would put a test into every call for something that ordinary users never want. A macro tested with `defined` follows `SIGPAK_LOOPS_ONCE` in `core/isa.h`. As with that macro, defining it as 0 still switches it on.

The macro sets one constant, `careful_circular`, and each of the four functions chooses its branch with `if constexpr`. I prefer this to preprocessor conditionals inside every function, because both branches are still parsed in every build and simple mistakes in the unused one show up early. These are templates, so the discarded branch is not instantiated. An ordinary build therefore makes no new references to the careful functions and keeps exactly the calls that it has now, and a reference build does not refer to the circular kernels from these functions.

Take tangent in double precision at a level without its own kernel. For 0.5, the present code calls `std::tan` and gets about 0.5463; for 3e6, which is above 1048576, it calls `careful_tangent`. With the option, both samples go to `careful_tangent`, so 3e6 gives the same result as before, and 0.5 may differ in the last bit at most. For `dspi_sin`, a sample of 0.5 gives about 0.4794 either way, but today the value comes from the level's kernel, and with the option it comes from `careful_sine<double>`.

An empty record needs no special care, because the loop in `map` then makes no turn. Infinities and NaN already reach `careful_tangent` through the existing fallback, since `std::abs(u) <= tangent_end` is false for both. The other three careful functions probably treat them as the kernels do, but that still has to be checked, together with `careful_sine_quotient` at 0, where the quotient needs its limit.

A test should run the existing checks of these operations in a build with the option as well. In single precision the interface promises correctly rounded real results, so `dspfi_sin`, `dspfi_cos`, `dspfi_tan` and `dspfi_sinc` should give identical bits in both builds, at every level. In double precision the comparison should allow for the documented error bound instead. Useful samples are 0 of either sign, values just below and just above 1048576, and values close to multiples of pi / 2.

@@ -10,29 +10,53 @@
 namespace sigpak {
 namespace {
 
+// Whether the circular functions take every sample from the careful definitions, whatever the level: slow, a
+// reference to hold the vectors against. A build asks for it by defining SIGPAK_CAREFUL_CIRCULAR.
+#if defined(SIGPAK_CAREFUL_CIRCULAR)
+constexpr bool careful_circular = true;
+#else
+constexpr bool careful_circular = false;
+#endif
+
 // Farther from 0 the C library's reduction loses digits beside the multiples of pi / 2.
 constexpr double tangent_end = 0x1p20;
 
 template <class T> void sine(T* x, index n) noexcept {
-  // run_at_level runs the circular kernel for the current level over the samples in place.
-  run_at_level(&kernels::circular_functions<T>::sine, x, n);
+  if constexpr (careful_circular) {
+    map(x, n, kernels::careful_sine<T>);
+  } else {
+    // run_at_level runs the circular kernel for the current level over the samples in place.
+    run_at_level(&kernels::circular_functions<T>::sine, x, n);
+  }
 }
 
 template <class T> void cosine(T* x, index n) noexcept {
-  run_at_level(&kernels::circular_functions<T>::cosine, x, n);
+  if constexpr (careful_circular) {
+    map(x, n, kernels::careful_cosine<T>);
+  } else {
+    run_at_level(&kernels::circular_functions<T>::cosine, x, n);
+  }
 }
 
 template <class T> void tangent(T* x, index n) noexcept {
-  // Fallback for each sample: within 2^20, std::tan; beyond it, careful_tangent. For example, 3e6
-  // lies past 1048576 and goes to careful_tangent.
-  map_at_level(at_level(&kernels::circular_functions<T>::tangent), x, n, [](double u) {
-    return std::abs(u) <= tangent_end ? std::tan(u) : kernels::careful_tangent<T>(u);
-  });
+  if constexpr (careful_circular) {
+    map(x, n, kernels::careful_tangent<T>);
+  } else {
+    // Fallback for each sample: within 2^20, std::tan; beyond it, careful_tangent. For example, 3e6
+    // lies past 1048576 and goes to careful_tangent.
+    map_at_level(at_level(&kernels::circular_functions<T>::tangent), x, n, [](double u) {
+      return std::abs(u) <= tangent_end ? std::tan(u) : kernels::careful_tangent<T>(u);
+    });
+  }
 }
 
 template <class T> void sine_quotient(T* x, index n) noexcept {
-  // sine_quotient uses only the level's kernel; no scalar fallback is given here.
-  run_at_level(&kernels::circular_functions<T>::sine_quotient, x, n);
+  if constexpr (careful_circular) {
+    map(x, n, kernels::careful_sine_quotient<T>);
+  } else {
+    // Only the level's kernel; no scalar fallback is given here.
+    run_at_level(&kernels::circular_functions<T>::sine_quotient, x, n);
+  }
 }
 
 template <class T> void arctangent(T* x, index n) noexcept {
